In the exported .xlsx, columns keep the sheet's default width whatever they hold. A large amount shows as a row of "#", and a text is cut off where the next cell of its row is filled, so the user has to widen columns by hand before the report can be read.

Columns should come out wide enough for their amounts and for texts with something to their right, up to a sensible limit so that one long text does not take over the sheet. A heading with nothing to its right should not stretch its column. No column should get narrower than today, and cell contents stay as they are.

The export places each text of the report in a row and a column and writes it with worksheet_write_number or worksheet_write_string. After workbook_add_worksheet the code goes straight on to the formats, and it never tells the sheet how wide a column should be. Every column therefore opens at the default of 8.43, which is counted in digits of the standard font.

That hurts in two ways, because a spreadsheet treats numbers and texts differently. A number in a fixed format such as the amounts use cannot run over into the next cell, so when it is too wide the cell shows only "#" signs. A text does run over to the right, but only as far as the next filled cell, where it is cut. The data is intact in both cases, but the reader cannot see it without dragging column borders.

The obvious rule is to make each column as wide as its longest content. I reject it because every place where texts start is a column, and a report title probably starts at the same left margin as the first data column. A title of 70 characters would then push all the figures off the screen, although the title has the whole empty row to run over. The width has to depend on what stands to the right of a text as well as on the text itself.

So I distinguish three cases. A number, or a text whose right-hand neighbour is in the very next column, must fit in its own column. A text whose next filled cell is several columns away must fit in the columns from its own up to that cell. A text with nothing filled after it in its row asks for no width at all.

The cells already come out of dispoe sorted by row and then by column, so the neighbour is easy to find. If I walk the list backwards, the last filled cell I passed in the same row is the next one to the right. This makes the column order something that a second function relies on, so the comment on that sort in dispoe should mention it beside the joining and the writer's row order.

The texts that span several columns are handled in a second pass, once the single-column needs are settled. Otherwise a text could widen its column for room that a neighbouring amount was about to create anyway. In the second pass I add up the widths of the spanned columns with std::accumulate and give any shortfall to the text's own column. Widths only grow, so a text that fits once still fits after later ones are processed. The result may be slightly wider than the tightest possible layout, which does no harm.

Take an amount "12.345.678,90", which has 13 characters. Today its column stays at 8.43 and the cell probably shows "#" signs. With the new rule it asks for 13 plus one digit of margin, so the column is set to 14. An amount of "0,00" asks for 5, which is below the default, so that column is left alone.

Now take the text "Fornecedores diversos", which has 21 characters and asks for 22. If the next column is filled in that row, its column becomes 22 instead of 8.43. If the next filled cell is two columns away and both columns are at the default, they offer 16.86 together, so the text's column gains 5.14 and ends at 13.57. If nothing follows in the row, the width stays at 8.43 and the text runs over the empty cells as it does today.

The width of a content is an estimate. I count one digit per character, a tenth more for bold, and one digit of margin. For amounts this is on the safe side, since the points and the comma are narrower than digits. For a text in capitals it can fall a little short. Measuring with a font would be more exact, but the font on the user's machine may differ from the one here, so the extra work would buy little.

A limit is needed as well, because a long remark beside another cell would otherwise claim its full length. I cap what one content may ask for at 60. The shortfall is computed from that capped figure, so no column can grow past 60 in the second pass either. A text longer than that can still be cut, which is a fair price for a usable sheet. An amount in Currency never comes near the limit, even with grouping.

Whether a cell counts as a number must be decided in exactly the same way for the width and for the writing. Today the test is c.moeda together with valorDeMoeda, inside the writing loop. If I copied it, the two could drift apart, so I move it into numeroDaCelula and call it from both places. An amount that does not read as a number still goes to worksheet_write_string, and for its width it is treated as a text too.

Empty texts need care. An empty cell does not stop a text on its left from running over it, so it must not count as a neighbour. I skip such cells before they are recorded as the next filled one. A text that contains only spaces does count, since it is written as content. When there are no cells at all, the list of widths is empty and no column is set.

The workbook is opened in constant-memory mode, where a row already passed cannot be written again. Column widths belong to the sheet and not to a row, so they should not be affected, but I set them before the first cell is written to stay clear of the question. I call worksheet_set_column only for columns that exceed the default and pass no format, so the formats of the cells remain the only ones. The report preview calls ExportaPlanilha with the report and a path, and that call does not change.

A test should export a small report and read the column entries in the sheet's XML. It should pin down that a column with a 13-character amount is wider than the default, that a long title alone in its row does not widen its column, and that the same text with a filled neighbour does. A text of several hundred characters beside another cell should stay near the limit. The comparisons should use bounds and not exact figures, because libxlsxwriter probably adjusts the width it is given to whole pixels before storing it.

@@ -1,9 +1,10 @@
 /*
  * Exports a report to an .xlsx file by rebuilding a grid from the positions of its printed texts.
- * PercorreTextos supplies the texts, dispoe turns places into rows and columns, escreveCelulas
- * writes them with libxlsxwriter, and nomeiaAplicativo reopens the finished archive with libzip to
- * change one entry. The workbook must be closed before that last step. Failures are raised as
- * EGravaArquivo with the path the caller asked for, not the temporary one.
+ * PercorreTextos supplies the texts, dispoe turns places into rows and columns, largurasDasColunas
+ * finds how wide the columns have to be, escreveCelulas writes it all with libxlsxwriter, and
+ * nomeiaAplicativo reopens the finished archive with libzip to change one entry. The workbook must
+ * be closed before that last step. Failures are raised as EGravaArquivo with the path the caller
+ * asked for, not the temporary one.
  */
 #include "core/report/PlanilhaRelatorio.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,6 +29,13 @@
 // The suite's maker, as the main window's status bar names it.
 const char* const kFabricante = "VORM Sistemas";
 const char* const kMembroAplicativo = "docProps/app.xml";
+
+// Column widths, in digits of the sheet's standard font as worksheet_set_column takes them.
+// kLarguraPadrao is what a column has when none is set, and the least one gets here;
+// kLarguraMaxima is the most a single content may ask for, so that one long text does not take
+// over the sheet.
+const double kLarguraPadrao = 8.43;
+const double kLarguraMaxima = 60;
 
 // One sheet cell, with row and column counted from 0 as libxlsxwriter expects. `moeda` marks text
 // to be tried as a number.
@@ -73,7 +82,7 @@
     }
     // Inside a row the texts are still in order of height; sorting by column puts texts of the
     // same cell next to each other for the joining below, and gives the row order the writer
-    // needs.
+    // needs and the column order by which largurasDasColunas finds a cell's neighbour.
     std::stable_sort(celulas.begin(), celulas.end(), [](const Celula& a, const Celula& b) {
         return a.linha != b.linha ? a.linha < b.linha : a.coluna < b.coluna;
     });
@@ -101,11 +110,77 @@
     return ok;
 }
 
+// Whether the cell goes into the sheet as a number, and which one. An amount that does not read as
+// a number, an empty one for instance, goes in as text.
+bool numeroDaCelula(const Celula& c, double& valor) {
+    return c.moeda && valorDeMoeda(c.texto, valor);
+}
+
+// The width a cell's content asks for. It is an estimate, as the font of the reader's machine is
+// not known: one digit per character, a tenth more for bold, and one digit of margin.
+double larguraDoConteudo(const Celula& c) {
+    const double caracteres = double(c.texto.size());
+    return std::min((c.negrito ? caracteres * 1.1 : caracteres) + 1, kLarguraMaxima);
+}
+
+// A text that has the columns from its own up to the next filled one, exclusive, to show itself.
+struct Vao {
+    int coluna = 0;
+    int proxima = 0;
+    double largura = 0;
+};
+
+// The width of each column, by its number. A number too wide for its cell shows as "####", so its
+// own column must hold it. A text runs over the empty cells to its right and is cut only at the
+// next filled one; with nothing after it in the row, a title for instance, it asks for no width.
+// The cells must come sorted by row and column.
+std::vector<double> largurasDasColunas(const std::vector<Celula>& celulas) {
+    std::vector<double> larguras;
+    std::vector<Vao> vaos;
+    int linha = -1, proxima = -1;
+    // Goes backwards, so that the filled cell to the right is always the one passed last.
+    for (auto it = celulas.rbegin(); it != celulas.rend(); ++it) {
+        const Celula& c = *it;
+        if (c.linha != linha) {
+            linha = c.linha;
+            proxima = -1;
+        }
+        // An empty cell does not stop the text on its left.
+        if (c.texto.isEmpty())
+            continue;
+        if (larguras.size() <= size_t(c.coluna))
+            larguras.resize(size_t(c.coluna) + 1, kLarguraPadrao);
+        double valor = 0;
+        if (numeroDaCelula(c, valor) || proxima == c.coluna + 1) {
+            double& propria = larguras[size_t(c.coluna)];
+            propria = std::max(propria, larguraDoConteudo(c));
+        } else if (proxima >= 0) {
+            vaos.push_back({c.coluna, proxima, larguraDoConteudo(c)});
+        }
+        proxima = c.coluna;
+    }
+    // Only now are the needs of single columns settled; a text over several columns widens its own
+    // by what they still lack together.
+    for (const Vao& v : vaos) {
+        const double livre =
+            std::accumulate(larguras.begin() + v.coluna, larguras.begin() + v.proxima, 0.0);
+        if (livre < v.largura)
+            larguras[size_t(v.coluna)] += v.largura - livre;
+    }
+    return larguras;
+}
+
 // The cells must come in ascending row order, because the workbook is opened in constant-memory
 // mode, where a row already passed cannot be written again. The formats belong to the workbook and
 // are freed with it.
 void escreveCelulas(lxw_workbook* livro, const std::vector<Celula>& celulas) {
     lxw_worksheet* folha = workbook_add_worksheet(livro, "Relatório");
+    // Set before any row is written; columns that need no more than the default are left alone.
+    const std::vector<double> larguras = largurasDasColunas(celulas);
+    for (size_t i = 0; i < larguras.size(); ++i) {
+        if (larguras[i] > kLarguraPadrao)
+            worksheet_set_column(folha, lxw_col_t(i), lxw_col_t(i), larguras[i], nullptr);
+    }
     lxw_format* negrito = workbook_add_format(livro);
     format_set_bold(negrito);
     lxw_format* moeda = workbook_add_format(livro);
@@ -115,9 +190,7 @@
     format_set_bold(moedaNegrito);
     for (const Celula& c : celulas) {
         double valor = 0;
-        // An amount that does not read as a number, an empty one for instance, falls through to
-        // the text branch.
-        if (c.moeda && valorDeMoeda(c.texto, valor))
+        if (numeroDaCelula(c, valor))
             worksheet_write_number(folha, lxw_row_t(c.linha), lxw_col_t(c.coluna), valor,
                                    c.negrito ? moedaNegrito : moeda);
         else
